The rule for which days of a presence hold a long enough piece is written out twice in the event graph code: once to count pieces for the memory reserve, and once to produce them. The two must agree exactly, yet only a comment ties them together. The presence argument checks, the sorting and deduplication of pair sets, and the ordering of a pair's two users are duplicated in the same way. Please state each of these rules in one place, so that a later change cannot leave two copies disagreeing. Results, error messages and check order must stay the same.

The duplication that matters most is between `for_each_piece` and `piece_count`. Both compute `sd` and `ed` with `floor_day`, both clip a day against `[start, end)` in 128 bits, both compare the clipped length with `min_contact`, and both treat the middle days as a special case. One emits a piece where the other adds to a counter. The comment above `piece_count` says that it must count exactly what `for_each_piece` emits, but nothing in the code enforces that.

A disagreement would do real harm, because the count is not just a hint. `event_graphs` adds the counts into `pieces_expected`, reserves that many pieces, and stops the second pass when `pieces.size()` reaches it. If the count came out too low after a change to one copy, valid pieces would be dropped silently, and user pairs would go missing without any error. If it came out too high, the reserve would be too large.

The simplest way to make them agree is to notice what shape the surviving days have. When `min_contact` fits in a day, every middle day is full and survives, so only the first and the last day can fall short. When `min_contact` is longer than `kDayMs`, no day can survive, because no clipped piece is longer than a day. In both cases the surviving days form one contiguous range, which may be empty.

So I replace both functions with `surviving_days`, which returns that range as a half-open `DayRange`. The first pass takes `days.end - days.begin` as the count, and the second pass loops over the same kind of range. For the same record values the count then equals the number of days visited by construction, and no comment has to ask for it.

A smaller option is to keep `for_each_piece` and let `piece_count` call it with a callback that increments a counter. That removes the duplicate too, but it makes counting linear in the number of days. The present code counts the middle days with the subtraction `ed - sd - 1`, and that matters because the memory check comes after the count: a record with an enormous time span should be refused quickly, not after a walk over all its days. The range keeps the count at constant cost per record.

The clipping itself moves into `clip_to_day`, which the survival test and the second pass both call. The day bound stays in `i128`, since `d * kDayMs` can leave the 64-bit range near its ends. The clipped `lo` and `hi` lie between `start` and `end` for any day the record touches, so converting them back to 64 bits is exact. Their difference is at most `kDayMs`, so the comparison with `min_contact` can safely be done on 64-bit values.

Take a record with `start` = 86,399,000, `end` = 216,000,000 and a minimum contact of 3,600,000 ms. Its first day is 0 and its last day is 2. Today day 0 offers only 1,000 ms and fails, day 1 is counted as a full middle day, and day 2 offers 43,200,000 ms and survives, so the count is 2. With the range, the begin moves from 0 to 1 and the stop stays at 3, giving `[1, 3)`: again 2 pieces, on the same days and with the same bounds.

The delicate case is a record on a single day that is too short, such as `[0, 1000)` with the same minimum contact. The initial range is `[0, 1)`. The first test fails and moves the begin to 1, so the range is already empty. The last day must not be tested again, or the stop would drop to 0 and the size would become -1, which turns into a huge number once it is cast to unsigned. The condition `stop > begin` in front of the second test prevents this, and the count is 0, as `piece_count` gives today.

Two more inputs need an explicit empty range. With `end <= start` both present functions return early, and the new function does so before it computes `end - 1`, which also avoids overflow when `end` is the smallest 64-bit value. With a minimum contact of 100,000,000 ms on the record `[0, 259200000)`, the present code rejects the first and last days by length and skips the middle day. The new code returns the empty range at once because the contact is longer than `kDayMs`.

In the second pass the callback becomes an ordinary loop body, so its early `return` becomes `continue`. The guard against a caller's buffer that changed between the passes has to stay exactly as strong: the day must lie between `day0` and `last_day`, and the pieces must not outgrow `pieces_expected`. I read the start and end into locals once per record, so that the range and the clipping work on the same values. The old function got the same protection from taking its arguments by value.

The two validators share their first checks, the column lengths and then the contact time, and also their last one, the end order. I put these into `check_lengths_and_contact` and `check_end_order`. The last check cannot simply join the first ones, because `validate_recast_args` tests `p_rnd` and `replicas` in between, and the first failing check decides the message. The forms `min_contact_ms <= 0` and `min_contact_ms < 1` are the same test on integers, so one of them is enough. Having `validate_event_args` call the recast validator with dummy values would be shorter, but it would tie it to parameters that it does not have.

The remaining two duplicates are small. `sweep_group` and `merge_sets` end with the same sort, `std::unique` and erase, which is how both produce an ascending `PairSet` without repeats, so I give that step a name in `sort_unique`. `aggregate_flat_events` orders the two endpoints by hand, although `ordered_pair`, which `sweep_group` already uses, does that. The hand-written version compares with `<=` and the helper with `<`, but for equal endpoints both arrangements pack the same number twice, so self pairs keep their key.

Callers should notice none of this. The bindings run the validators and then pass on the result of `event_graphs`, and the public signatures do not change. The comment in the message table about the two spellings of the contact test still describes the rejected values correctly, so it can stay.

Tests should go through the public functions, since the helpers are internal. For `event_graphs`, two users who both have the midnight-crossing record above at one location should pair on days 1 and 2 but not on day 0, and a contact longer than a day should give no pairs. For the validators, combined faults pin the order: a contact of 0 with `p_rnd` = 2 must report the contact message, and `p_rnd` = 2 with an end before its start must report the `p_rnd` message. For the aggregation, the listings (3, 5), (5, 3) and (4, 4) should give the pair (3, 5) a count of 2 and keep (4, 4) as a pair of its own.

@@ -55,47 +55,45 @@
   return a.user < b.user;
 }
 
-// Calls emit(day, clipped start, clipped end) for every piece of [start, end)
-// that lasts at least min_contact; full middle days only when a day can hold
-// a contact. Day bounds in 128 bits: they may leave the 64-bit range.
-template <class Emit>
-void for_each_piece(std::int64_t start, std::int64_t end, std::int64_t min_contact, Emit&& emit) {
-  if (end <= start) return;
-  // The end is exclusive, so end - 1 picks its day: [0, kDayMs) stays a single piece on day 0.
-  const std::int64_t sd = floor_day(start), ed = floor_day(end - 1);
-  auto clip = [&](std::int64_t d) {
-    // The day bound d * kDayMs can overflow 64 bits near the ends of the range, but the clipped lo
-    // and hi lie between start and end, so the casts back are exact.
-    const i128 lo = std::max<i128>(start, static_cast<i128>(d) * kDayMs);
-    const i128 hi = std::min<i128>(end, static_cast<i128>(d) * kDayMs + kDayMs);
-    if (hi - lo >= min_contact) emit(d, static_cast<std::int64_t>(lo), static_cast<std::int64_t>(hi));
-  };
-  clip(sd);
-  if (ed == sd) return;
-  // Middle days are full days, so all of them survive when min_contact fits in a day, and none can
-  // survive otherwise.
-  if (min_contact <= kDayMs)
-    for (std::int64_t d = sd + 1; d < ed; ++d) clip(d);
-  clip(ed);
-}
-
-// Must count exactly what for_each_piece emits, because the count sizes the reserve and caps the
-// pieces. Example: start 0.5 day, end 2.5 days, min_contact 1 h gives sd = 0, ed = 2, and 1 + 1 +
-// 1 = 3.
-std::uint64_t piece_count(std::int64_t start, std::int64_t end, std::int64_t min_contact) {
-  if (end <= start) return 0;
-  const std::int64_t sd = floor_day(start), ed = floor_day(end - 1);
-  std::uint64_t n = 0;
+// The part {lo, hi} of [start, end) that falls on day d. Needs a day that [start, end) touches.
+std::pair<std::int64_t, std::int64_t> clip_to_day(std::int64_t start, std::int64_t end, std::int64_t d) {
+  // The day bound d * kDayMs can overflow 64 bits near the ends of the range, but the clipped lo
+  // and hi lie between start and end, so the casts back are exact.
+  const i128 day_start = static_cast<i128>(d) * kDayMs;
+  const i128 lo = std::max<i128>(start, day_start);
+  const i128 hi = std::min<i128>(end, day_start + kDayMs);
+  return {static_cast<std::int64_t>(lo), static_cast<std::int64_t>(hi)};
+}
+
+// Half-open range of day indices; empty when begin == end.
+struct DayRange {
+  std::int64_t begin;
+  std::int64_t end;
+};
+
+// The days on which [start, end) has a piece of at least min_contact. They are always contiguous,
+// so the size of the range is the piece count. Example: start 0.5 day, end 2.5 days, min_contact
+// 1 h gives [0, 3), which is 3 pieces.
+DayRange surviving_days(std::int64_t start, std::int64_t end, std::int64_t min_contact) {
+  // No piece is longer than a day, so a longer contact leaves no day at all.
+  if (end <= start || min_contact > kDayMs) return {0, 0};
   auto survives = [&](std::int64_t d) {
-    const i128 lo = std::max<i128>(start, static_cast<i128>(d) * kDayMs);
-    const i128 hi = std::min<i128>(end, static_cast<i128>(d) * kDayMs + kDayMs);
+    const auto [lo, hi] = clip_to_day(start, end, d);
     return hi - lo >= min_contact;
   };
-  n += survives(sd);
-  if (ed == sd) return n;
-  if (min_contact <= kDayMs) n += static_cast<std::uint64_t>(ed - sd - 1);
-  n += survives(ed);
-  return n;
+  // The end is exclusive, so end - 1 picks its day: [0, kDayMs) stays a single piece on day 0.
+  std::int64_t begin = floor_day(start), stop = floor_day(end - 1) + 1;
+  // Middle days are full days and survive, so only the first and the last can be too short. A
+  // single short day already empties the range and must not be dropped twice.
+  if (!survives(begin)) ++begin;
+  if (stop > begin && !survives(stop - 1)) --stop;
+  return {begin, stop};
+}
+
+// Brings pairs into the form of a PairSet: ascending and without repeats.
+void sort_unique(PairSet& pairs) {
+  std::sort(pairs.begin(), pairs.end());
+  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
 }
 
 // Pairs of one (day, location) group: a sweep by start keeps the users whose
@@ -122,8 +120,7 @@
     ++active[p.user];
     ends.emplace(p.end, p.user);
   }
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
+  sort_unique(out);
   return out;
 }
 
@@ -139,9 +136,24 @@
     out.insert(out.end(), parts[g].begin(), parts[g].end());
     PairSet().swap(parts[g]);
   }
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
+  sort_unique(out);
   return out;
+}
+
+// The checks both validators make first: equal column lengths, then a positive contact time.
+Status check_lengths_and_contact(std::size_t users, std::size_t locations, std::span<const std::int64_t> starts_ms,
+                                 std::span<const std::int64_t> ends_ms, std::int64_t min_contact_ms) {
+  if (users != locations || users != starts_ms.size() || users != ends_ms.size())
+    return fail(msg::kRecastColumnLengths);
+  if (min_contact_ms <= 0) return fail(msg::kMinContactPositive);
+  return Status::success();
+}
+
+// The check both validators make last. Needs equal lengths.
+Status check_end_order(std::span<const std::int64_t> starts_ms, std::span<const std::int64_t> ends_ms) {
+  for (std::size_t i = 0; i < ends_ms.size(); ++i)
+    if (ends_ms[i] < starts_ms[i]) return fail(msg::kEndsBeforeStarts);
+  return Status::success();
 }
 
 }  // namespace
@@ -166,7 +178,8 @@
       last_day = any_end ? std::max(last_day, d) : d;
       any_end = true;
     }
-    const std::uint64_t c = piece_count(s, e, min_contact_ms);
+    const DayRange days = surviving_days(s, e, min_contact_ms);
+    const std::uint64_t c = static_cast<std::uint64_t>(days.end - days.begin);
     // c > ~pieces_expected means the sum would pass 2^64 - 1, so the count saturates there.
     pieces_expected = c > ~pieces_expected ? ~std::uint64_t{0} : pieces_expected + c;
   }
@@ -183,12 +196,15 @@
   pieces.reserve(pieces_expected);
   for (std::size_t i = 0; i < n && pieces.size() < pieces_expected; ++i) {
     const std::uint32_t user = users[i], location = locations[i];
-    for_each_piece(starts_ms[i], ends_ms[i], min_contact_ms, [&](std::int64_t d, std::int64_t lo, std::int64_t hi) {
+    const std::int64_t s = starts_ms[i], e = ends_ms[i];
+    const DayRange days = surviving_days(s, e, min_contact_ms);
+    for (std::int64_t d = days.begin; d < days.end; ++d) {
       // A caller's buffer changed since the first pass must not move a piece
       // outside the windows or grow the pieces past their checked size.
-      if (d < day0 || d > last_day || pieces.size() >= pieces_expected) return;
+      if (d < day0 || d > last_day || pieces.size() >= pieces_expected) continue;
+      const auto [lo, hi] = clip_to_day(s, e, d);
       pieces.push_back(Piece{static_cast<std::uint64_t>(d) - static_cast<std::uint64_t>(day0), location, user, lo, hi});
-    });
+    }
   }
   oneapi::tbb::parallel_sort(pieces.begin(), pieces.end(), piece_less);
 
@@ -237,26 +253,18 @@
 // Checks run in order and the first failure is returned; equal start and end pass.
 Status validate_event_args(std::size_t users, std::size_t locations, std::span<const std::int64_t> starts_ms,
                            std::span<const std::int64_t> ends_ms, std::int64_t min_contact_ms) {
-  if (users != locations || users != starts_ms.size() || users != ends_ms.size())
-    return fail(msg::kRecastColumnLengths);
-  if (min_contact_ms <= 0) return fail(msg::kMinContactPositive);
-  for (std::size_t i = 0; i < ends_ms.size(); ++i)
-    if (ends_ms[i] < starts_ms[i]) return fail(msg::kEndsBeforeStarts);
-  return Status::success();
+  if (Status s = check_lengths_and_contact(users, locations, starts_ms, ends_ms, min_contact_ms); !s.ok()) return s;
+  return check_end_order(starts_ms, ends_ms);
 }
 
 Status validate_recast_args(std::size_t users, std::size_t locations, std::span<const std::int64_t> starts_ms,
                             std::span<const std::int64_t> ends_ms, std::int64_t min_contact_ms, double p_rnd,
                             std::uint64_t replicas) {
-  if (users != locations || users != starts_ms.size() || users != ends_ms.size())
-    return fail(msg::kRecastColumnLengths);
-  if (min_contact_ms < 1) return fail(msg::kMinContactPositive);
+  if (Status s = check_lengths_and_contact(users, locations, starts_ms, ends_ms, min_contact_ms); !s.ok()) return s;
   // Written negated so that NaN, for which both comparisons are false, also fails.
   if (!(p_rnd >= 0.0 && p_rnd <= 1.0)) return fail(msg::kPRndRange);
   if (replicas == 0) return fail(msg::kReplicasAtLeastOne);
-  for (std::size_t i = 0; i < ends_ms.size(); ++i)
-    if (ends_ms[i] < starts_ms[i]) return fail(msg::kEndsBeforeStarts);
-  return Status::success();
+  return check_end_order(starts_ms, ends_ms);
 }
 
 // Does not check the number of entries against a window count.
@@ -277,9 +285,8 @@
   std::vector<PairKey> keys(edge_from.size());
   parallel_ranges(keys.size(), 1 << 16, [&](std::size_t b, std::size_t e) {
     for (std::size_t i = b; i < e; ++i) {
-      const std::uint32_t a = edge_from[i], c = edge_to[i];
       // The smaller endpoint goes first, so reversed listings share one key.
-      keys[i] = a <= c ? pack_pair(a, c) : pack_pair(c, a);
+      keys[i] = ordered_pair(edge_from[i], edge_to[i]);
     }
   });
   return weighted_from_counts<double>(count_pairs(std::move(keys)), windows);
